The fault matrix covers a unit that echoes the wrong command word, but has no row for a well-formed reply that names the wrong item. Such a reply is the more dangerous one: taken at face value, it puts one item's value in another's place or confirms a write the unit never answered for. We want rows for receives, sends and a restore, covering a single wrong echo that is retried and a persistent one that stops the transfer, including the last parameter and the last setpoint. They should check the item named, the count confirmed and what the unit holds.

The unit rows already test a reply whose command word is wrong. With `wrongWord` set to `Once`, a setpoint receive must still end with every value. With `Always`, a setpoint send must stop at S01 with 0 of 48 values confirmed. The simulator has a sibling fault, `wrongNumber`, under which the echo names the next item while the value stays untouched. No row switches it on, so the matrix says nothing about what the user sees when a unit answers for another item.

That gap matters because this fault looks more like a good reply than the others do. A garbled reply or a changed command word is visibly wrong, but `rs 2` followed by a value is a perfectly formed reply that merely belongs to a different request than `rs 1`. The contract in `TableTransfer` treats it as unusable: the request gets one more try, and a second such reply stops the transfer on that item. It also gives the reason, which is that a table could otherwise be filled with the wrong values, or a write confirmed that was never made.

Two inputs show the difference. If a change to the program made it compare only the command word, a receive of S01 answered with `rs 2` would be accepted, and the present rows would all stay green, because their fault changes the word and not the number. With the new rows, the persistent fault must leave the receive without a result, with the panel ending in `S[001]`, so that regression fails at once. With the fault set to `Once`, the same request must be repeated and the receive must end whole, so a program that gave up after the first bad echo would also fail.

The ends of the two tables deserve cases of their own. When the unit answers for the item after parameter 399, the echo says 400, which is outside the parameter range, and after setpoint 48 it says 49. A range check or an index taken from the echo could behave differently there than in the middle of a table. I switch the fault on when the panel reaches `tekst 2 399` in a receive and `tekst 4 48` in a whole-unit send, using the existing `faultAt` step, so everything before that item runs on a sound unit.

For the whole-unit send the count follows from the order of the values. There are 400 parameters first and then 47 confirmed setpoints, so the stop note must name S48 and say 447 of 448. That agrees with the neighbouring refusal row, which stops at S20 with 419 confirmed. The same place with the fault set to `Once` must end with the finishing text `tekst 8`, no stop note, and the unit equal to the backup, which pins down that the retry also works on the very last write.

A restore needs a separate row because its message box distinguishes a refusal from other stops. A wrong echo at P123 is not the unit saying no, so the box must give the count of 123 out of 448 without claiming that the unit refused the value. I check the absence of that phrase rather than the exact wording of the offer to send again, since the wording for this kind of stop is not pinned down by the neighbouring rows. The user answers No, so there must be exactly one send.

What the unit holds at the failing item is deliberately left open. The fault changes the echo, so the simulated unit has probably carried out the write before it names the wrong number, and `SendReport` itself says that values from the first unconfirmed one on are only possibly old. I therefore compare the values before the failing item with the backup, and the values after it with what the unit held before, without asserting anything about the item itself.

The late-answer row already contains a loop for that second comparison. It runs over indices 1 to 47, which are setpoints 2 to 48, and compares each with `unitBefore()`. Two of the new rows need the same check, one of them from setpoint 1, so I move it into a small helper that takes the first setpoint number. The late-answer row then calls it with 2, which covers exactly the same 47 values, and the helper adds the setpoint's name to a failure message.

I considered reusing `expectSendStop` for the new send stops, but it compares the whole panel text, including the part of the reply that the panel quotes. The existing row shows `wt 1` there for a wrong word, and I would be guessing how much of a reply with a wrong number is quoted. Checking the end of the panel, or the stop note, holds the part that matters to the user, namely which item stopped and how far the unit got.

Nothing else has to change. The faults and steps exist already, and each new row is an ordinary entry in `unitRows()` with the default recovery, so the matrix's closing checks should apply to it as they do to its neighbours. The comment above `unitRows()` lists the kinds of unit fault, so it should mention a unit that answers for another item.

@@ -331,7 +331,17 @@
     EXPECT_EQ(m.transfers.lastView.stopNote, note);
 }
 
-// The unit: silent, late, garbled or refusing, on a sound line.
+// The send never got to setpoint `from` (1..48): from there on the unit holds
+// what it held before.
+void expectSetpointsKept(FaultMatrix& m, int from) {
+    const UnitTables unit = m.unitNow();
+    for (int s = from; s <= 48; ++s)
+        EXPECT_EQ(unit.setpoints[std::size_t(s - 1)], unitBefore().setpoints[std::size_t(s - 1)])
+            << "S" << s;
+}
+
+// The unit: silent, late, garbled, answering for another item or refusing, on
+// a sound line.
 std::vector<Row> unitRows() {
     std::vector<Row> r;
     r.push_back(
@@ -343,10 +353,7 @@
                  // Later than a write waits (100 ms): the link's tries end in no reply.
                  fault({.lateMs = 150}), send(Mode::Setpoints), [](FaultMatrix& m) {
                      expectSendStop(m, "tekst 0", refusedNote("S01", 0, 48));
-                     const UnitTables unit = m.unitNow();
-                     for (int s = 1; s < 48; ++s)
-                         EXPECT_EQ(unit.setpoints[std::size_t(s)],
-                                   unitBefore().setpoints[std::size_t(s)]);
+                     expectSetpointsKept(m, 2);
                  }});
     r.push_back({"LateAnswerIsLetGoBeforeTheNextRequest", fault({.lateMs = 150}),
                  [](FaultMatrix& m) {
@@ -368,9 +375,45 @@
          }});
     r.push_back({"WrongWordOnceIsRetried", fault({.wrongWord = SimFaults::WrongWord::Once}),
                  receive(Mode::Setpoints), receivedWhole});
+    // A well-formed reply for the next item: its value is not this item's.
+    r.push_back({"WrongNumberOnceIsRetried", fault({.wrongNumber = SimFaults::WrongWord::Once}),
+                 receive(Mode::Setpoints), receivedWhole});
+    r.push_back({"WrongNumberAlwaysStopsTheReceive",
+                 fault({.wrongNumber = SimFaults::WrongWord::Always}), receive(Mode::Setpoints),
+                 [](FaultMatrix& m) {
+                     receiveRefused()(m);
+                     EXPECT_TRUE(m.transfers.lastView.panelText.endsWith("   S[001]"));
+                 }});
+    // The last parameter, answered as 400: a number outside the table.
+    r.push_back({"WrongNumberOnTheLastParameter",
+                 faultAt("tekst 2 399", {.wrongNumber = SimFaults::WrongWord::Always}),
+                 receive(Mode::Parameters), [](FaultMatrix& m) {
+                     receiveRefused()(m);
+                     EXPECT_TRUE(m.transfers.lastView.panelText.endsWith("P[399]"));
+                 }});
     r.push_back({"WrongWordAlwaysStopsTheSend", fault({.wrongWord = SimFaults::WrongWord::Always}),
                  send(Mode::Setpoints), [](FaultMatrix& m) {
                      expectSendStop(m, "tekst 7 wt 1   S[001]", refusedNote("S01", 0, 48));
+                 }});
+    r.push_back({"WrongNumberAlwaysStopsTheSend",
+                 fault({.wrongNumber = SimFaults::WrongWord::Always}), send(Mode::Setpoints),
+                 [](FaultMatrix& m) {
+                     EXPECT_EQ(m.transfers.lastView.stopNote, refusedNote("S01", 0, 48));
+                     expectSetpointsKept(m, 2);
+                 }});
+    // The last setpoint, answered as 49.
+    r.push_back({"WrongNumberOnTheLastSetpoint",
+                 faultAt("tekst 4 48", {.wrongNumber = SimFaults::WrongWord::Always}),
+                 send(Mode::Device), [](FaultMatrix& m) {
+                     EXPECT_EQ(m.transfers.lastView.stopNote, refusedNote("S48", 447, 448));
+                     EXPECT_EQ(m.unitNow().setpoints[46], backup().setpoints[46]);
+                 }});
+    r.push_back({"WrongNumberOnceOnTheLastSetpointIsRetried",
+                 faultAt("tekst 4 48", {.wrongNumber = SimFaults::WrongWord::Once}),
+                 send(Mode::Device), [](FaultMatrix& m) {
+                     EXPECT_EQ(m.transfers.lastView.panelText, "tekst 8");
+                     EXPECT_TRUE(m.transfers.lastView.stopNote.isEmpty());
+                     EXPECT_EQ(m.unitNow(), backup());
                  }});
     r.push_back({"RefusedWriteInAWholeUnitSend", faultAt("tekst 4 20", {.refuseWrites = true}),
                  send(Mode::Device), [](FaultMatrix& m) {
@@ -394,6 +437,20 @@
                      EXPECT_EQ(unit.parameters[122], backup().parameters[122]);
                      EXPECT_EQ(unit.parameters[123], unitBefore().parameters[123]);
                      EXPECT_EQ(unit.setpoints, unitBefore().setpoints);
+                 }});
+    r.push_back({"WrongNumberInARestore",
+                 faultAt("tekst 2 123", {.wrongNumber = SimFaults::WrongWord::Always}), restoreNo,
+                 [](FaultMatrix& m) {
+                     ASSERT_EQ(m.boxes().size(), 2u);
+                     const QString box = m.lastBox();
+                     EXPECT_TRUE(box.contains(refusedNote("P123", 123, 448))) << box.toStdString();
+                     // P123 may have arrived or not, but the unit refused nothing.
+                     EXPECT_FALSE(box.contains("The unit refused")) << box.toStdString();
+                     EXPECT_EQ(m.transfers.sends, 1);
+                     const UnitTables unit = m.unitNow();
+                     EXPECT_EQ(unit.parameters[122], backup().parameters[122]);
+                     EXPECT_EQ(unit.parameters[124], unitBefore().parameters[124]);
+                     expectSetpointsKept(m, 1);
                  }});
     r.push_back({"FailedComputeIsNotReportedAsDone", fault({.failBp = true}),
                  send(Mode::Parameters), [](FaultMatrix& m) {
